When a message sequence check fails, the report is hard to read. Windows appear as bare handles, several common messages appear as hex numbers, and packed parameters such as sizes, positions and command codes have to be unpacked by hand. An expectation also prints wParam and lParam values that it never compares, which suggests mismatches that do not exist, and the two lists do not show where they part. Make the report say which window, which message and which part differs, and where, even for windows already destroyed. Which sequences pass must stay the same.

CheckSequence is the one place where a wrong message order turns into text that a person has to act on. Its comparison is sound, but its report is poor. Describe prints a handle, a name from the table in Name, and both parameters in hex, whoever asks for it. I want to keep the comparison exactly as it is and rebuild what is said when it fails.

The most misleading part is how an expectation is printed. Expect has flags, and a parameter counts only when kW or kL is set, yet Describe is handed e.wParam and e.lParam regardless. An expectation that cares only about the message therefore prints w=0 l=0, as if zeros were demanded. A reader who sees a real value on the other side goes looking for a difference that the check never considered.

Take an expectation for WM_KEYDOWN on window 0x10012 with kW set and VK_LEFT as wParam, while the log holds WM_KEYDOWN with VK_RIGHT and an lParam of 1. Today the first line reads "expected 0x10012 WM_KEYDOWN w=25 l=0, got 0x10012 WM_KEYDOWN w=27 l=1". Both parameters look wrong, although only wParam is compared. If that window is a child with id 2, the new line reads "expected 0x10012 (child 2) WM_KEYDOWN w=25, got 0x10012 (child 2) WM_KEYDOWN w=27 l=1; different: wParam".

To get there, Describe takes a mask of the parameters to show. Two small overloads choose the mask: an Expect passes its own flags, and a Seen passes kW | kL, because everything that really arrived is worth showing. The Expect overload also adds the "(optional)" suffix that the listing loop adds now. A null handle in an expectation means any window according to the comparison, so it is printed as "any window" instead of a null pointer.

Naming the windows needs more thought. The obvious call is GetWindowTextW, but that would probably send WM_GETTEXT, which would reach LoggingProc and add to the very log being examined. Reading the title and id from the window manager's Window record has no such effect, and this code already uses WindowManager for its resets. A child is identified by its control id, because the Child helper gives its windows an empty title but a caller-chosen id. A top-level window is identified by its title.

The second difficulty is lifetime. A test of destruction checks its sequence after the windows are gone, and Find returns null for a destroyed handle. Looking names up only at failure time would lose them exactly where WM_DESTROY and WM_NCDESTROY are involved. So LoggingProc notes the window's label with each message it records, and the report falls back on that note. When the window still lives, the report refreshes the label first, so a handle whose window never went through LoggingProc, such as an edit control, gets one too.

Handles probably start over after ResetForTests, so a label kept from one test could be attached to another test's window. The labels are therefore cleared in TearDown after the reset, next to the log, and in SetUp after Drain. Clearing after the reset matters, because the reset may itself destroy windows and send messages through LoggingProc, which would note labels again.

I decide between child and top-level by WS_CHILD in the style and not by the parent pointer. The label is refreshed on messages during destruction as well, and I would rather not rely on when the parent link is cut. Titles are wide strings, so characters outside printable ASCII become a question mark. That is enough to recognise a test window, and the handle stays in the text to separate two popups with the same title.

The packed parameters come next. A WM_SIZE for a 100 by 100 client area has an lParam of 0x640064, and today the report says l=640064. I keep the raw value and add the reading after it, so it becomes l=640064 (100x100). WM_MOVE and the stylus messages get coordinates through GET_X_LPARAM and GET_Y_LPARAM, which keep negative positions negative. A captured stylus can leave the window, so that case is real. WM_COMMAND shows its id and notification code, a printable WM_CHAR shows its character, and parameters that carry a window handle get that window's label.

The name table lacks messages that winuser.h defines and that a window procedure can well receive, such as WM_GETTEXTLENGTH, WM_TIMER, WM_SYSKEYDOWN, WM_LBUTTONDBLCLK and the remaining WM_CTLCOLOR family. I add those. Private messages have no fixed name, so they are written as an offset from WM_USER or WM_APP, which is how test code writes them. Anything else unknown keeps the four-digit hex form. The buffer grows from 16 to 24 characters, because an offset from WM_APP can be longer than the old form.

For the matching itself, I turn the long boolean into a helper that returns the names of the parts that differ, and an empty string means a match. The conditions are the same four: the window unless it is null, the message, wParam under kW and lParam under kL. If the message differs, only that is reported, because comparing the parameters of two different messages tells nobody anything. The optional branch still follows a failed match, and an exhausted log still never matches.

The lists gain an arrow at the first difference. The loop leaves i and j exactly there when it breaks, so no extra bookkeeping is needed. Either index may equal the size of its list, when a message arrives after the last expectation or when the log runs out early. In that case the arrow stands on a closing "(end)" line, which shows at once that one side is simply shorter.

I considered printing the two sequences side by side in columns. With handles, labels and decoded parameters the lines become wide, and optional entries would need blank cells to stay aligned. Two lists with an arrow in each say the same thing and keep the existing layout. I also leave the skipping of paint messages alone, since it decides what is compared and not how it is described.

Callers see no difference in results: the same sequences pass, the same ones fail, and the log is cleared afterwards in both cases. The window tests send keys such as VK_LEFT and create children with ids such as 2, so the new labels fit what they already do. A test of the report should capture the nonfatal failure and pin down three things: an uncompared parameter is absent from the expected line, a destroyed child still carries its id, and the arrow reaches "(end)" when the log is too short.

@@ -20,6 +20,35 @@
 Hook& TheHook() {
   static Hook hook;
   return hook;
+}
+
+// What a failure report calls the windows of the running test. Noted while they live, because a
+// sequence is often checked after its windows are destroyed.
+std::map<HWND, std::string>& WindowLabels() {
+  static std::map<HWND, std::string> labels;
+  return labels;
+}
+
+// Reads the window's record directly: asking with GetWindowTextW could add messages to the log.
+void NoteWindow(HWND hwnd) {
+  const platform::user::Window* w = platform::user::WindowManager::Get().Find(hwnd);
+  if (!w) return;
+  std::string label;
+  if (w->style & WS_CHILD) {
+    label = "child " + std::to_string(w->id);
+  } else {
+    label = "\"";
+    for (wchar_t c : w->title) label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    label += "\"";
+  }
+  WindowLabels()[hwnd] = label;
+}
+
+// The window's label in brackets after a space; empty for a null or unknown handle.
+std::string WindowLabel(HWND hwnd) {
+  NoteWindow(hwnd);
+  auto it = WindowLabels().find(hwnd);
+  return it == WindowLabels().end() ? std::string() : " (" + it->second + ")";
 }
 
 std::string Name(UINT m) {
@@ -34,6 +63,8 @@
       {WM_ENABLE, "WM_ENABLE"},
       {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_SETREDRAW, "WM_SETREDRAW"},
       {WM_PAINT, "WM_PAINT"},
       {WM_CLOSE, "WM_CLOSE"},
       {WM_QUIT, "WM_QUIT"},
@@ -44,25 +75,117 @@
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
       {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+      {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
       {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
   };
   auto it = kNames.find(m);
   if (it != kNames.end()) return it->second;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%04X", m);
+  char buffer[24];
+  if (m >= WM_APP) {
+    std::snprintf(buffer, sizeof buffer, "WM_APP+0x%X", m - WM_APP);
+  } else if (m >= WM_USER) {
+    std::snprintf(buffer, sizeof buffer, "WM_USER+0x%X", m - WM_USER);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "0x%04X", m);
+  }
   return buffer;
 }
 
-std::string Describe(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+// What a parameter says beyond its number, in brackets after a space; empty if nothing.
+std::string MeaningOfW(UINT m, WPARAM w) {
+  switch (m) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return WindowLabel(reinterpret_cast<HWND>(w));
+    case WM_CHAR:
+      if (w < 0x20 || w >= 0x7F) return "";
+      return " ('" + std::string(1, static_cast<char>(w)) + "')";
+    case WM_COMMAND: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, " (id %d, code 0x%04X)", int{LOWORD(w)},
+                    unsigned{HIWORD(w)});
+      return buffer;
+    }
+    default:
+      return "";
+  }
+}
+
+std::string MeaningOfL(UINT m, LPARAM l) {
+  switch (m) {
+    case WM_SIZE:
+      return " (" + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)) + ")";
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return " (" + std::to_string(GET_X_LPARAM(l)) + ", " + std::to_string(GET_Y_LPARAM(l)) + ")";
+    case WM_ACTIVATE:
+    case WM_COMMAND:
+    case WM_CAPTURECHANGED:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+      return WindowLabel(reinterpret_cast<HWND>(l));
+    default:
+      return "";
+  }
+}
+
+// `shown` says which parameters to print (kW, kL).
+std::string Describe(HWND hwnd, UINT m, WPARAM w, LPARAM l, unsigned shown) {
   std::ostringstream out;
-  out << hwnd << " " << Name(m) << " w=" << std::hex << w << " l=" << l;
+  if (hwnd) {
+    out << hwnd << WindowLabel(hwnd);
+  } else {
+    out << "any window";
+  }
+  out << " " << Name(m) << std::hex;
+  if (shown & kW) out << " w=" << w << MeaningOfW(m, w);
+  if (shown & kL) out << " l=" << l << MeaningOfL(m, l);
   return out.str();
+}
+
+// An expectation shows only the parameters it compares.
+std::string Describe(const Expect& e) {
+  return Describe(e.hwnd, e.message, e.wParam, e.lParam, e.flags) +
+         ((e.flags & kOptional) ? " (optional)" : "");
+}
+
+std::string Describe(const Seen& s) {
+  return Describe(s.hwnd, s.message, s.wParam, s.lParam, kW | kL);
+}
+
+// The parts of `s` that the expectation rules out, such as "window, wParam"; empty if it matches.
+// The parameters of two different messages are not worth comparing.
+std::string Differences(const Expect& e, const Seen& s) {
+  if (e.message != s.message) return "message";
+  std::string parts;
+  auto check = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(!e.hwnd || e.hwnd == s.hwnd, "window");
+  check(!(e.flags & kW) || e.wParam == s.wParam, "wParam");
+  check(!(e.flags & kL) || e.lParam == s.lParam, "lParam");
+  return parts;
 }
 
 bool Noise(UINT m) {
@@ -102,6 +225,7 @@
 }
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  NoteWindow(hwnd);
   Log().push_back({hwnd, m, w, l});
   LRESULT result = 0;
   if (TheHook() && TheHook()(hwnd, m, w, l, result)) return result;
@@ -119,23 +243,19 @@
   std::string problem;
   while (i < expected.size() || j < seen.size()) {
     if (i == expected.size()) {
-      problem = "unexpected message " +
-                Describe(seen[j].hwnd, seen[j].message, seen[j].wParam, seen[j].lParam);
+      problem = "unexpected message " + Describe(seen[j]);
       break;
     }
     const Expect& e = expected[i];
-    bool match = j < seen.size() && (!e.hwnd || e.hwnd == seen[j].hwnd) &&
-                 e.message == seen[j].message && (!(e.flags & kW) || e.wParam == seen[j].wParam) &&
-                 (!(e.flags & kL) || e.lParam == seen[j].lParam);
-    if (match) {
+    const bool left = j < seen.size();
+    const std::string different = left ? Differences(e, seen[j]) : std::string();
+    if (left && different.empty()) {
       ++i, ++j;
     } else if (e.flags & kOptional) {
       ++i;
     } else {
-      problem =
-          "expected " + Describe(e.hwnd, e.message, e.wParam, e.lParam) + ", got " +
-          (j < seen.size() ? Describe(seen[j].hwnd, seen[j].message, seen[j].wParam, seen[j].lParam)
-                           : std::string("nothing"));
+      problem = "expected " + Describe(e) + ", got " +
+                (left ? Describe(seen[j]) + "; different: " + different : std::string("nothing"));
       break;
     }
   }
@@ -144,13 +264,17 @@
     return;
   }
   std::ostringstream diff;
+  // The loop stopped at the first difference: an arrow marks it in both lists.
   diff << problem << "\n  expected:";
-  for (const Expect& e : expected) {
-    diff << "\n    " << Describe(e.hwnd, e.message, e.wParam, e.lParam)
-         << ((e.flags & kOptional) ? " (optional)" : "");
-  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    diff << (k == i ? "\n -> " : "\n    ") << Describe(expected[k]);
+  }
+  if (i == expected.size()) diff << "\n -> (end)";
   diff << "\n  seen:";
-  for (const Seen& s : seen) diff << "\n    " << Describe(s.hwnd, s.message, s.wParam, s.lParam);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    diff << (k == j ? "\n -> " : "\n    ") << Describe(seen[k]);
+  }
+  if (j == seen.size()) diff << "\n -> (end)";
   ADD_FAILURE_AT(file, line) << diff.str();
   Log().clear();
 }
@@ -198,12 +322,14 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
   SetHook(nullptr);
   Drain();
+  WindowLabels().clear();
   Log().clear();
 }
 
 void UserTest::TearDown() {
   SetHook(nullptr);
   platform::user::WindowManager::Get().ResetForTests();
+  WindowLabels().clear();  // the next test's windows may get the same handles
   Log().clear();
 }
 
